When the Avahi daemon restarts or stops while Beatforge is running, the OS2L announcement is lost for good. The status goes to "failed" and stays there, and DJ software on the network cannot find the server by name until Beatforge itself is restarted. A daemon that is merely late at startup is already waited for, and one that goes away later should be treated the same way: report that there is no daemon, wait for it, and announce again once it is back. If the connection cannot be set up again, the status should give the same explanation as at startup. Other client failures should still be reported as "failed".

The announcer creates its Avahi client once, in the constructor, with AVAHI_CLIENT_NO_FAIL. The existing comment says what that flag buys: without a daemon the client waits for one instead of failing. That covers a daemon which is absent when the client is created. It does not cover a daemon which was there and then goes away. In that case the client library moves the client to AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and a client in that state does not come back.

The AVAHI_CLIENT_FAILURE case in on_client makes no distinction between errors. It formats the error text, sets the state to "failed" and breaks. No code in that case creates another client, so a daemon restart, for example during a package upgrade, ends the announcement until the program restarts. This sits badly with the class's stated purpose, which is to wait for the daemon and announce once it appears.

The remedy Avahi intends is to free the disconnected client and create a new one. The new client, again made with AVAHI_CLIENT_NO_FAIL, reports AVAHI_CLIENT_CONNECTING while there is no daemon and AVAHI_CLIENT_S_RUNNING once there is one. Both states already have their cases in on_client, so the waiting and the new announcement need no logic of their own. Only the replacement of the client is missing.

I considered a retry timer or a separate thread that checks for the daemon, but either would duplicate what AVAHI_CLIENT_NO_FAIL already does through D-Bus. It would also need state that the class does not have. Replacing the client directly in the callback is simpler. The callback runs on Avahi's poll thread with the poll lock held, so on_client must not take that lock again. The constructor does take it, because it runs on another thread.

Two places now create a client, so the call moves into a small function, new_client, that both share. The constructor's explanation of a failed creation moves as well, into describe_failure, which returns a state and a message. Both are plain functions in the unnamed namespace, so the class declaration stays as it is. They cannot call set, because it is private, and that is why describe_failure returns a ClientFailure and leaves it to the member function to store it.

The order of steps during the replacement matters. Freeing the client also frees its entry group, so group_ would point at released memory if it kept its value. The publish function only creates a group when group_ is null, so a stale pointer would be used as though it belonged to the new client. Therefore group_ has to be cleared, and this has to happen before avahi_client_new runs. That call can invoke the callback before it returns, and if the daemon is already back, publish fills group_ during the call. Clearing it afterwards would throw away the new group.

The same early callback needs a second precaution. If a client reports a failure while avahi_client_new is still working on it, client_ does not hold that client yet and the library still owns it. Freeing it there would be wrong. I therefore replace a client only if it is the one stored in client_, and client_ is set to null before the new client is created. A failure reported from inside the creation call is then only recorded as "failed", as it is today, and the replacement cannot recurse.

Only AVAHI_ERR_DISCONNECTED leads to a replacement. For any other error a new client would probably meet the same problem, and replacing it could turn into a tight loop on the poll thread. Those errors keep the state "failed" and the message built from avahi_strerror. The error code is read before the client is freed, since avahi_client_errno needs a live client.

Take an announcer on port 1501 whose daemon is stopped. Under the present lines the status becomes "failed" with "DNS-SD: " followed by Avahi's text for the disconnection, and it remains so after the daemon returns. With the new lines, the replacement client reports AVAHI_CLIENT_CONNECTING, so the state becomes "no_daemon" with the message "No Avahi daemon: DJ software connects to this computer's address, port 1501". When the daemon starts again, the new client reaches AVAHI_CLIENT_S_RUNNING, and publish creates a fresh group for it.

The second example is the loss of the D-Bus system bus itself, which also disconnects the client. Today this gives the same permanent "failed". With the new lines avahi_client_new may return null, and describe_failure supplies the wording that the constructor uses now. For AVAHI_ERR_NO_DAEMON on port 1501 that is "no_daemon" with "No Avahi daemon (no D-Bus system bus): DJ software connects to this computer's address, port 1501". Any other error gives "failed". There is nothing to wait on in this case, so a restart of the program is still needed, exactly as at startup.

After such a failed replacement client_ is null while the poll still exists. The destructor already tests each pointer separately, so its code handles this combination, but its comment attributes a null pointer to the constructor alone and has to be corrected. Callers see a different state after a lost daemon, "no_daemon" in place of "failed", but both values are already among the documented states. The status that sync_system.cpp obtains from dnssd_status_without_announcer, for when no announcer runs, is not involved.

A test would need a private D-Bus with a daemon, or a stub of the Avahi client functions. It should pin down that a disconnection frees the old client once and creates exactly one new client, and that a later running state announces through a new group. It should also check that another error creates no client and reports "failed", and that a creation returning null leaves an announcer which can still be destroyed safely. The case where the running callback arrives inside avahi_client_new deserves its own check, because it is the one that depends on when group_ is cleared.

@@ -2,8 +2,9 @@
  * Announces the OS2L server over DNS-SD through the Avahi client library and keeps a status that
  * says how that stands. The constructor creates the client and starts Avahi's event thread; after
  * that the callbacks drive the work. A running client leads to publish, and a name clash to a new
- * name and another publish. The name and the status are also read by callers of status, so they
- * change under mutex_.
+ * name and another publish. A client that loses its daemon is replaced by a new one, which waits
+ * for the daemon to return and then publishes again. The name and the status are also read by
+ * callers of status, so they change under mutex_.
  */
 #include "sync/dnssd.h"
 
@@ -32,6 +33,30 @@
   static_cast<Os2lAnnouncer*>(self)->on_group(group, static_cast<int>(state));
 }
 
+// NO_FAIL: without a daemon the client waits for one instead of failing. That holds only until the
+// client has found a daemon; losing it later ends the client with AVAHI_ERR_DISCONNECTED.
+// The callback can run inside this call, before the caller has the result, which is why on_client
+// and publish use the client they are passed. The poll's lock must be held, as it is in callbacks.
+AvahiClient* new_client(AvahiThreadedPoll* poll, Os2lAnnouncer* self, int* error) {
+  return avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, client_callback, self, error);
+}
+
+// The status to show when new_client gave no client.
+struct ClientFailure {
+  const char* state;
+  std::string message;
+};
+
+ClientFailure describe_failure(int error, int port) {
+  // No D-Bus system bus at all: nothing to wait on (a daemon started later needs a restart).
+  if (error == AVAHI_ERR_NO_DAEMON) {
+    return {"no_daemon", fmt::format("No Avahi daemon (no D-Bus system bus): DJ software connects to this computer's "
+                                     "address, port {}",
+                                     port)};
+  }
+  return {"failed", fmt::format("DNS-SD: {}", avahi_strerror(error))};
+}
+
 }  // namespace
 
 Os2lAnnouncer::Os2lAnnouncer(std::string name, int port) : name_(std::move(name)), port_(port) {
@@ -41,21 +66,12 @@
     return;
   }
   int error = 0;
-  // NO_FAIL: without a daemon the client waits for one instead of failing.
   avahi_threaded_poll_lock(poll_);
-  // The callback can run inside this call, before client_ is assigned, which is why on_client and
-  // publish use the client they are passed.
-  client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, client_callback, this, &error);
+  client_ = new_client(poll_, this, &error);
   avahi_threaded_poll_unlock(poll_);
   if (client_ == nullptr) {
-    // No D-Bus system bus at all: nothing to wait on (a daemon started later needs a restart).
-    if (error == AVAHI_ERR_NO_DAEMON) {
-      set("no_daemon", fmt::format("No Avahi daemon (no D-Bus system bus): DJ software connects to this computer's "
-                                   "address, port {}",
-                                   port_));
-    } else {
-      set("failed", fmt::format("DNS-SD: {}", avahi_strerror(error)));
-    }
+    ClientFailure failure = describe_failure(error, port_);
+    set(failure.state, std::move(failure.message));
     return;
   }
   if (avahi_threaded_poll_start(poll_) < 0) set("failed", "DNS-SD: could not start Avahi's event loop");
@@ -63,7 +79,8 @@
 
 Os2lAnnouncer::~Os2lAnnouncer() {
   // The thread stops first, so no callback runs during the teardown; the poll is freed last
-  // because the client is built on it. Either pointer is null if the constructor gave up early.
+  // because the client is built on it. Either pointer is null if the constructor gave up early,
+  // and client_ also if on_client could not replace a client that had lost its daemon.
   if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
   // Freeing the client withdraws the service and frees its group.
   if (client_ != nullptr) avahi_client_free(client_);
@@ -96,13 +113,34 @@
     case AVAHI_CLIENT_CONNECTING:
       set("no_daemon", fmt::format("No Avahi daemon: DJ software connects to this computer's address, port {}", port_));
       break;
-    case AVAHI_CLIENT_FAILURE:
-      set("failed", fmt::format("DNS-SD: {}", avahi_strerror(avahi_client_errno(client))));
-      break;
+    case AVAHI_CLIENT_FAILURE: {
+      const int error = avahi_client_errno(client);
+      // Only a lost daemon is worth a new client. A client that is not in client_ is still being
+      // made by avahi_client_new and is not ours to free.
+      if (error != AVAHI_ERR_DISCONNECTED || client != client_) {
+        set("failed", fmt::format("DNS-SD: {}", avahi_strerror(error)));
+        break;
+      }
+      // Freeing the client frees its group too. Both pointers are cleared before the new client is
+      // made, because its first callback can run inside new_client and publish then sets group_.
+      avahi_client_free(client_);
+      client_ = nullptr;
+      group_ = nullptr;
+      int connect_error = 0;
+      client_ = new_client(poll_, this, &connect_error);
+      // With a client, its callbacks have set the status or will do so.
+      if (client_ == nullptr) {
+        ClientFailure failure = describe_failure(connect_error, port_);
+        set(failure.state, std::move(failure.message));
+      }
+      break;
+    }
   }
 }
 
 void Os2lAnnouncer::publish(AvahiClient* client) {
+  // A group belongs to the client it was made with. on_client clears group_ when it replaces a
+  // client, so the new client gets its own group here.
   if (group_ == nullptr) group_ = avahi_entry_group_new(client, group_callback, this);
   if (group_ == nullptr) {
     set("failed", fmt::format("DNS-SD: {}", avahi_strerror(avahi_client_errno(client))));
